Rebuilding the personal data empties the n-gram table first and then refills it text by text as token ids come back. Until the last text is counted, predictions read an empty or partial table, even when good counts from the same tokenizer were there before. Two overlapping rebuilds of the same history can also count it twice. A rebuild should leave the existing counts answering until the ids of the whole history are ready, then replace them in one go. If the history is cleared meanwhile, the rebuild should leave the table empty. Single accepted entries must still be added to the existing counts.

The rebuild reaches the n-gram table in the callback of `runtime_->setCorpus`. There it posts `ngramModel_.clear(main_)`, then `setTokenizerTag`, then calls `ingestTokens`, which sends every text to the tokenizer and ingests each answer as it arrives. The clear is therefore queued before a single token id exists. For the whole time the tokenizer works through the history, the table is either empty or holds only the oldest part of it.

This matters most when the table was already good. `ModelWarmth.cpp` hands the corpus over without a rebuild unless `personalizationNeedsHistory()` is true, and one cause of that flag is an entry that arrived while no model was there. In that case the table lacks very little, yet the rebuild throws all of it away at the start and the user types against a thin table until the refill ends.

A small example shows it. Suppose the table holds one text with ids 5, 6, 7, and a rebuild brings that text plus a second one with ids 5, 8. Under the present lines the clear runs first, so a question about what follows 5 finds nothing, then 6 once the first answer is ingested, then 6 and 8 once the second is. What I want is 6 until both answers are back, then 6 and 8.

The same early clear causes a second problem. The clear is posted when the corpus callback runs, while the ingests are posted when the ids return. If a second rebuild's corpus callback runs before the first rebuild's ids are back, the table sees clear, clear, first history, second history. With the single text 5, 6, 7 in both, the pair 5, 6 ends with a count of two instead of one.

The remedy is to separate waiting for the ids from touching the counts. A file-local helper, `tokenizeAll`, sends every text to the container at once, stores each answer at its text's index, and calls its continuation when the last answer has arrived. The rebuild's continuation then posts the clear and all the ingests in a single turn of the main thread. The table runs its operations one at a time in order, so anything the main thread asks of it falls either before the clear or after the last ingest.

The overlap is fixed by the same move. The ids of the first rebuild are requested before those of the second, and the existing comment on `ingestTokens` says that the tokenizer's answers come back in order. The table then sees clear, first history, clear, second history, and the pair 5, 6 is counted once. The answers are stored by index and counted down, so the order of the sequences inside one rebuild does not depend on arrival order at all.

I keep `setTokenizerTag` where it is, ahead of the tokenizing. It keeps the counts when the tag is the current one and forgets them when it differs. That is the distinction I need: old counts are worth reading only if their ids belong to the same tokenizer. If the tag waited for the replacement too, a change of `modelId_` would leave counts under foreign ids answering in the meantime.

`personalizationNeedsHistory_ = false` also stays ahead of the tokenizing, although setting it once the new counts are in might look tidier. An accepted entry can find no container while the rebuild waits for its ids, and `ingestAccepted` then sets the flag to true. Clearing the flag at the end of the rebuild would overwrite that, and the missed entry would never be fetched from the history.

A clear of the history during the wait needs care. Today the check sits on each answer: if the first text's ids arrive before the clear and the second's after it, the first text stays counted although the user has erased it. In the new continuation the table is cleared in every case, and the sequences are dropped when `historyClearedSince(generation)` holds. The rebuild then ends with an empty table, and `done` still runs. Clearing there cannot hurt an entry recorded after the erasure, because its ids are requested later and reach the table later.

`ingestTokens` keeps its signature and its meaning of adding to what the table holds, so `ingestAccepted` calls it as before. Inside, it uses the same two helpers without the clear. For the one text that `ingestAccepted` passes, waiting for all the answers is the same as waiting for one. An entry accepted during a rebuild asks for its ids after the rebuild has asked for its own, so it lands on the replaced counts and is not wiped by them. An entry accepted just before a rebuild has its counts replaced by the rebuild's; the callers ingest an entry once the store has kept it, so the rebuild's entries should already contain it.

I considered two other routes. `NgramModel` offers `ingestTexts`, which would make the whole refill one task, but it needs a function that returns ids synchronously on the table's queue, while the container only answers through a callback. Filling a second `NgramModel` and swapping it in would also work in principle, but the table is a plain member that can be neither copied nor assigned, and changing how the class holds it is a larger step than this problem calls for.

The price is memory and one busier turn. The ids of the whole history stay in memory until the last answer, where each sequence is now handed on as it comes. The main thread also posts one ingest per text in a single turn instead of spreading them over the replies. Each post only moves a vector, so I expect this to be cheap, though it should be checked with a full history.

Some cases should stay exactly as they are. With no texts, `tokenizeAll` calls its continuation at once, so rebuilding from an empty history still posts the clear and runs `done` immediately. With no container, the early return still leaves the table alone and records that the history is needed. The replies remain guarded by `lifetime_.watch()`, so a predictor that ends during the wait is not touched. If the engine answers with empty lists, the table ends up empty, as it does now.

A test should fill the table, start a second rebuild with the tokenizer's answers held back, and check that the old candidates still come until the last answer is released. It should then check that the new ones are there when `done` runs. Three more cases are worth pinning down: two overlapping rebuilds giving the same counts as one, a history cleared between two answers leaving the table empty with `done` called once, and an entry accepted during a rebuild still counted after it.

@@ -1,13 +1,66 @@
 // The predictor's personal data, rebuilt from the whole history or extended by one stored entry: the
-// snapshot the instant route reads, the learned names, the engine's corpus and the n-gram table.
+// snapshot the instant route reads, the learned names, the engine's corpus and the n-gram table. Each of
+// them answers as it was until the new one is whole.
 #include "Murmurelle/Orchestration/PredictorViewModel.h"
 
 #include "MurmurelleBase/PostAndReply.h"
 #include "MurmurellePersonalization/TypingHistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace murmurelle {
+
+namespace {
+
+// The token ids of some texts: one sequence per text, in the order of the texts.
+using TokenSequences = std::vector<std::vector<std::int64_t>>;
+
+// What the tokenizer has answered so far to one call of `tokenizeAll`.
+struct PendingSequences {
+    TokenSequences sequences;
+    std::size_t awaited = 0;
+    UniqueFunction<void(TokenSequences)> then;
+};
+
+// Every text goes to the tokenizer at once. `then` runs on `main` with all the answers when the last one
+// has come, or before this returns when there is no text; answers that come after `owner` ended are dropped.
+void tokenizeAll(const CompanionModelContainer& container, std::vector<std::string> texts, Executor& main,
+                 const LifetimeWatch& owner, UniqueFunction<void(TokenSequences)> then) {
+    if (texts.empty()) {
+        then(TokenSequences{});
+        return;
+    }
+    auto pending = std::make_shared<PendingSequences>();
+    pending->sequences.resize(texts.size());
+    pending->awaited = texts.size();
+    pending->then = std::move(then);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        container.tokenize(std::move(texts[i]), main, guarded(owner, [pending, i](std::vector<std::int64_t> ids) {
+                               pending->sequences[i] = std::move(ids);
+                               if (--pending->awaited > 0) return;
+                               pending->then(std::move(pending->sequences));
+                           }));
+    }
+}
+
+// Hands the sequences to the table in their order. `done`, if any, runs once the last one is counted, or
+// before this returns when there is none.
+void ingestSequences(NgramModel& table, TokenSequences sequences, Executor& main, UniqueFunction<void()> done) {
+    if (sequences.empty()) {
+        if (done) done();
+        return;
+    }
+    std::vector<std::int64_t> last = std::move(sequences.back());
+    sequences.pop_back();
+    for (auto& ids : sequences) table.ingest(std::move(ids), main);
+    table.ingest(std::move(last), main, std::move(done));
+}
+
+}  // namespace
 
 std::string PredictorViewModel::corpusString(const TypingHistoryEntry& entry) {
     if (entry.contextBefore.empty()) return entry.accepted;
@@ -34,12 +87,20 @@
                                     if (done) done();
                                     return;
                                 }
+                                // Before the ids come: an entry that finds no model meanwhile sets it again.
                                 personalizationNeedsHistory_ = false;
-                                // Queued on the table's executor ahead of every ingest below, which come back from the
-                                // tokenizer.
-                                ngramModel_.clear(main_);
+                                // Forgets at once the counts of another tokenizer, whose ids mean nothing here;
+                                // those of the same one answer until the new ones replace them.
                                 ngramModel_.setTokenizerTag(modelId_, main_);
-                                ingestTokens(container, std::move(table), generation, std::move(done));
+                                tokenizeAll(
+                                    *container, std::move(table), main_, lifetime_.watch(),
+                                    [this, generation, done = std::move(done)](TokenSequences sequences) mutable {
+                                        // Posted in one turn, so that no prediction reads a table half filled.
+                                        // After a clear of the history the old counts go and none replace them.
+                                        ngramModel_.clear(main_);
+                                        if (historyClearedSince(generation)) sequences.clear();
+                                        ingestSequences(ngramModel_, std::move(sequences), main_, std::move(done));
+                                    });
                             }));
     });
     learnFromSnapshot();
@@ -66,7 +127,8 @@
                                                                            done = std::move(done)]() mutable {
                                 const auto container = runtime_->container();
                                 if (!container || historyClearedSince(generation)) {
-                                    // The table misses this entry until it is built again.
+                                    // The table, even one being rebuilt now, misses this entry until it is
+                                    // built again.
                                     if (!container) personalizationNeedsHistory_ = true;
                                     if (done) done();
                                     return;
@@ -141,33 +203,17 @@
         });
 }
 
-// Every text goes to the tokenizer at once; its answers come back in order, so the table ingests the
-// sequences in the history's order. A clear asked for meanwhile drops what is still on its way.
+// Adds the texts, in their order, to the counts the table holds. The tokenizer's answers come back in the
+// order of the calls, so an entry added during a rebuild lands on the rebuilt counts. A clear asked for
+// before the last answer drops them all.
 void PredictorViewModel::ingestTokens(std::shared_ptr<const CompanionModelContainer> container,
                                       std::vector<std::string> texts, std::uint64_t generation,
                                       UniqueFunction<void()> done) {
-    if (texts.empty()) {
-        if (done) done();
-        return;
-    }
-    const std::size_t last = texts.size() - 1;
-    auto finish = std::make_shared<UniqueFunction<void()>>(std::move(done));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        container->tokenize(std::move(texts[i]), main_,
-                            guarded(lifetime_.watch(), [this, generation, finish,
-                                                        isLast = i == last](std::vector<std::int64_t> ids) mutable {
-                                if (historyClearedSince(generation)) {
-                                    if (isLast && *finish) (*finish)();
-                                    return;
-                                }
-                                UniqueFunction<void()> then;
-                                if (isLast)
-                                    then = [finish] {
-                                        if (*finish) (*finish)();
-                                    };
-                                ngramModel_.ingest(std::move(ids), main_, std::move(then));
-                            }));
-    }
+    tokenizeAll(*container, std::move(texts), main_, lifetime_.watch(),
+                [this, generation, done = std::move(done)](TokenSequences sequences) mutable {
+                    if (historyClearedSince(generation)) sequences.clear();
+                    ingestSequences(ngramModel_, std::move(sequences), main_, std::move(done));
+                });
 }
 
 }  // namespace murmurelle
